Comparing the sequences of two files takes more hand-written plumbing than it should. The caller spells out the key lists of both files one by one and then passes the trigger lists of the same two files separately. Several of those lists have the same type, so a list in the wrong position, or triggers paired with the wrong file, would still compile and compare the wrong data. A comparison should take one description of each file, complete with its triggers, and the match between file fields and list names should be stated once per file kind. What the tests check must stay the same.

`expectSameSequence` compares one sequence of one file with one sequence of another. A sequence holds only indexes into lists that belong to its file, so the function also needs those lists. Today they arrive in two forms: the key lists through `fa` and `fb`, and the trigger lists through the separate parameters `ta` and `tb`. That makes eight parameters, four of which describe just two files.

The callers pay for this. Three places build a pair of `Keys` objects by listing five vectors in positional order, which makes six brace lists, and each place then names the two trigger vectors again in the call. Two of the places work with shape files and one works with sequence files, so the shape spelling, starting with `nodeRotations` and `nodeTranslations`, appears four times, and the sequence file spelling appears twice.

The risk is more than untidiness. In `Keys`, the members `translations`, `ground` and `alignedScales` are all references to vectors of `kshinfo::Point`. If a brace list had `groundTranslations` and `alignedScales` in each other's positions, it would compile, and the comparison would read ground keys as scale keys. The same holds for `ta` and `tb`, which have one type: nothing ties `ta` to the file behind `fa` except the order the caller happens to write.

A small example shows what the trigger pairing means. Suppose the demo's sequence has `firstTrigger` 0 and `triggerCount` 2, and the second sequence of the combined shape has `firstTrigger` 2 and `triggerCount` 2, in a list of four triggers. For `t` equal to 1, the present code reads `ta[1]` and `tb[3]`, which is right as long as the caller passes `demo.triggers` first. With the two arguments swapped, it would read entry 3 of the demo's list, which in this example holds only two triggers. That is undefined behaviour rather than a clean test failure.

With the triggers as a sixth member of `Keys`, the same step reads `fa.triggers[1]` and `fb.triggers[3]`. The indexes and the entries are the same as before, but the trigger list now comes from the same object as the rotation and translation lists. A caller can no longer take the keys from one file and the triggers from the other by getting two arguments out of order. The signature shrinks to six parameters: two sequences, two `Keys`, the tolerance and the text.

For building a `Keys`, I want one function per file kind, both called `keysOf`. A single template over the file type does not work, because the two records disagree about their names. In `ShapeFileInfo`, `nodeRotations` is the vector of keys, while in `SequenceFileInfo` `nodeRotations` is a 32-bit count and the vector is called `rotations`. Two overloads state each mapping once, and the argument's type picks the right one.

I also considered passing the file info straight to `expectSameSequence` and dropping `Keys`. The differing field names would then have to be resolved inside the comparison, or the function would have to exist twice. `Keys` already solves that problem by giving the lists one set of names, so it is better to complete it than to replace it.

The template parameter `File` has no purpose left after this. Its own comment says that the callers pass `Keys`, and all three of them do. The template does let the function stand above the definition of `Keys`, so making it an ordinary function means that `Keys` has to be defined first. I therefore place the struct and the two `keysOf` overloads directly above the comparison, and the sentence explaining `File` goes away with the template. The other half of that comment, about the first-key and first-trigger indexes not being compared with each other, is still true and stays.

Lifetime needs some care. The members of `Keys` are references, so the file info has to outlive the object. With a function that returns a `Keys`, it becomes tempting to write `keysOf(readShape(path))`, and that would leave every member dangling once the full expression ends. The callers here all pass named objects: the parameters of `expectSameShape`, or locals of the test body. The comment in the struct already states the rule, and I extend it to say that a temporary must not be passed. Returning the aggregate itself is safe, since its references bind to the vectors inside the caller's file info and not to anything local to `keysOf`. Nothing is copied either way.

The test that adds a sequence file to an import has one subtlety. It copies the demo's first sequence into `expected` and changes two of its member sets, while its key indexes still count into the demo's lists. It therefore has to be compared through `kd`, as the comment there says. I keep the names `kd` and `kb`, so that explanation stays correct, and the demo's triggers now come along with `kd`. That matches the present call, which pairs `expected` with `demo.triggers`.

No check changes its strength. The shape comparison still passes its own `tolerance`, and the other two callers still pass `1e-4f`. The texts that label a failure are the same: the shape's label followed by " sequence " and the name, "sail.kam", and "sail from kam". The trigger count is still asserted before the loop indexes either list, and the state and the position of each trigger are still compared in the same way.

I see no need for a new test case, because the existing round trips go through both overloads: the shape comparison and the combined import use the one for shapes, and the comparison of `sail.kam` with `again.kam` uses the one for sequence files. What deserves a careful look in review is the order of the six lists in each overload against the order of the members in `Keys`. The compiler does not catch a swap among the `Point` vectors, but there are now two lists to check instead of six.

@@ -119,14 +119,36 @@
     return out;
 }
 
+// The key and trigger lists of a shape or a sequence file under one set of names.
+struct Keys {
+    // The members are references, so nothing is copied and the file info they come from has to
+    // outlive the Keys. That holds for the callers of keysOf here, which pass locals or their own
+    // parameters; a temporary must not be passed.
+    const std::vector<Quat16>& rotations;
+    const std::vector<kshinfo::Point>& translations;
+    const std::vector<kshinfo::Point>& ground;
+    const std::vector<float>& uniformScales;
+    const std::vector<kshinfo::Point>& alignedScales;
+    const std::vector<kshinfo::Trigger>& triggers;
+};
+
+// One overload for each kind of file, since the two name their lists differently: nodeRotations
+// is the list of keys in a shape file's info, but a count in a sequence file's.
+Keys keysOf(const ShapeFileInfo& file) {
+    return {file.nodeRotations, file.nodeTranslations, file.groundTranslations,
+            file.uniformScales, file.alignedScales,    file.triggers};
+}
+
+Keys keysOf(const SequenceFileInfo& file) {
+    return {file.rotations,     file.translations,  file.groundTranslations,
+            file.uniformScales, file.alignedScales, file.triggers};
+}
+
 // The keys of one sequence, compared member by member.
-template <typename File>
-void expectSameSequence(const kshinfo::Sequence& a, const File& fa, const kshinfo::Sequence& b,
-                        const File& fb, const std::vector<kshinfo::Trigger>& ta,
-                        const std::vector<kshinfo::Trigger>& tb, float tolerance, const std::string& what) {
-    // File is whatever type holds the key lists under the member names used below; the callers
-    // pass Keys. The first-key and first-trigger indexes of a and b are not compared with each
-    // other, since each counts into the lists of its own file.
+void expectSameSequence(const kshinfo::Sequence& a, const Keys& fa, const kshinfo::Sequence& b,
+                        const Keys& fb, float tolerance, const std::string& what) {
+    // The first-key and first-trigger indexes of a and b are not compared with each other, since
+    // each counts into the lists of its own file.
     EXPECT_EQ(a.name, b.name) << what;
     EXPECT_EQ(a.flags, b.flags) << what;
     EXPECT_EQ(a.keyframeCount, b.keyframeCount) << what;
@@ -141,8 +163,8 @@
     // check.
     ASSERT_EQ(a.triggerCount, b.triggerCount) << what;
     for (std::int32_t t = 0; t < a.triggerCount; ++t) {
-        const kshinfo::Trigger& x = ta[static_cast<std::size_t>(a.firstTrigger + t)];
-        const kshinfo::Trigger& y = tb[static_cast<std::size_t>(b.firstTrigger + t)];
+        const kshinfo::Trigger& x = fa.triggers[static_cast<std::size_t>(a.firstTrigger + t)];
+        const kshinfo::Trigger& y = fb.triggers[static_cast<std::size_t>(b.firstTrigger + t)];
         EXPECT_EQ(x.state, y.state) << what << " trigger " << t;
         EXPECT_FLOAT_EQ(x.position, y.position) << what << " trigger " << t;
     }
@@ -185,18 +207,6 @@
                    fb.ground[static_cast<std::size_t>(b.firstGroundKey)], tolerance, what + " ground");
 }
 
-// The key lists of a shape or a sequence file under one set of names.
-struct Keys {
-    // The members are references, so nothing is copied and the file info they come from has to
-    // outlive the Keys. That holds for the callers here, which bind them to locals or to their own
-    // parameters.
-    const std::vector<Quat16>& rotations;
-    const std::vector<kshinfo::Point>& translations;
-    const std::vector<kshinfo::Point>& ground;
-    const std::vector<float>& uniformScales;
-    const std::vector<kshinfo::Point>& alignedScales;
-};
-
 void expectSameShape(const ShapeFileInfo& a, const ShapeFileInfo& b, const std::string& what) {
     // Positions are held to one ten-thousandth of the shape's longest side. A shape 20 units long
     // gets 0.002, and one of a unit or less gets 0.0001.
@@ -281,14 +291,11 @@
     // Sequences are paired by position, and the loop below indexes b by a's count, so the counts
     // have to agree first.
     ASSERT_EQ(a.sequences.size(), b.sequences.size()) << what;
-    const Keys ka{a.nodeRotations, a.nodeTranslations, a.groundTranslations, a.uniformScales,
-                  a.alignedScales};
-    const Keys kb{b.nodeRotations, b.nodeTranslations, b.groundTranslations, b.uniformScales,
-                  b.alignedScales};
+    const Keys ka = keysOf(a);
+    const Keys kb = keysOf(b);
     for (std::size_t s = 0; s < a.sequences.size(); ++s) {
         const kshinfo::Sequence& x = a.sequences[s];
-        expectSameSequence(x, ka, b.sequences[s], kb, a.triggers, b.triggers, tolerance,
-                           what + " sequence " + x.name);
+        expectSameSequence(x, ka, b.sequences[s], kb, tolerance, what + " sequence " + x.name);
         // Visibility keys.
         const std::int64_t states =
             static_cast<std::int64_t>(x.sets[kshinfo::VisibilityObjects].members.size()) * x.keyframeCount;
@@ -378,10 +385,10 @@
     // needed before equal members mean equal nodes.
     EXPECT_EQ(a.nodeNames, b.nodeNames);
     ASSERT_EQ(a.sequences.size(), b.sequences.size());
-    const Keys ka{a.rotations, a.translations, a.groundTranslations, a.uniformScales, a.alignedScales};
-    const Keys kb{b.rotations, b.translations, b.groundTranslations, b.uniformScales, b.alignedScales};
+    const Keys ka = keysOf(a);
+    const Keys kb = keysOf(b);
     for (std::size_t s = 0; s < a.sequences.size(); ++s)
-        expectSameSequence(a.sequences[s], ka, b.sequences[s], kb, a.triggers, b.triggers, 1e-4f, "sail.kam");
+        expectSameSequence(a.sequences[s], ka, b.sequences[s], kb, 1e-4f, "sail.kam");
 }
 
 // What the demo does not have: uniform and aligned scale keys and a blend
@@ -519,10 +526,8 @@
     // The first sequence is the one demo.ksh holds itself, the second the one added from sail.kam;
     // the second is looked at below.
     ASSERT_EQ(both.sequences.size(), 2u);
-    const Keys kd{demo.nodeRotations, demo.nodeTranslations, demo.groundTranslations, demo.uniformScales,
-                  demo.alignedScales};
-    const Keys kb{both.nodeRotations, both.nodeTranslations, both.groundTranslations, both.uniformScales,
-                  both.alignedScales};
+    const Keys kd = keysOf(demo);
+    const Keys kb = keysOf(both);
     // The sequence file holds no visibility, so the second copy animates
     // the nodes alone.
     kshinfo::Sequence expected = demo.sequences[0];
@@ -531,8 +536,7 @@
     // demo's lists, which is why it goes with kd.
     expected.sets[kshinfo::VisibilityObjects] = both.sequences[1].sets[kshinfo::VisibilityObjects];
     expected.sets[kshinfo::AnimatedIflMaterials] = both.sequences[1].sets[kshinfo::AnimatedIflMaterials];
-    expectSameSequence(expected, kd, both.sequences[1], kb, demo.triggers, both.triggers, 1e-4f,
-                       "sail from kam");
+    expectSameSequence(expected, kd, both.sequences[1], kb, 1e-4f, "sail from kam");
 }
 
 TEST_F(KshimportTest, WhatTheHostsFilesCannotHoldIsToldAsInfoLines) {
